The limits text on the two custom size pages is rewritten when a feed is chosen, but not when something else changes the limits. On the free-size list, picking another size or loading the defaults can bring in another feed. On the size input page, so can the defaults, and the orientation counts as well. The text should follow these choices too, so users see the range that really applies.

ShowLimits writes the width and length ranges into the limits text. On the free-size list, FreeSizePageMessage calls it in two cases: when the limits control receives WM_INITDIALOG, and when kListTray reports CBN_SELCHANGE. Every other message goes straight to FreeSizeListMessage and its result is returned. Yet each stored size keeps its own feed, so selecting another entry or loading the defaults can change the feed without anyone touching the tray control. The text then still gives the range of the previous size. Filling the list also selects the first size, possibly after the limits control was initialised.

InputMessage has the same gap. Outside inch entry, its branch that dispatches the command and calls ShowLimits accepts only kInputTray with CBN_SELCHANGE. In inch entry, ShowLimits again runs only if id is kInputTray. The ranges come from UcfGetFreeSizeDisplayRange, which uses the page's tray and orientation, so an orientation button matters as much as the feed, and the defaults button may change both. A later repaint probably corrects the text on this page, but I don't want the choice itself to depend on that.

For the list page I put the test for these messages in a small helper, ChangesListFeed, and call ShowLimits after FreeSizeListMessage has done its work, because only then are the new size's values current. I could call ShowLimits inside the list's own handlers instead, but that spreads the text over several functions, while FreeSizePageMessage already owns it. The fallback CtlDispatchCommand must stay limited to kListTray: if the list handler declines a list or defaults message, the answer remains 0 as it is today. A declined tray choice is still dispatched and answered with 1.

On the input page, the orientation and defaults buttons join the tray in the branch outside inch entry, but only for BN_CLICKED, so their other notifications still fall through. This makes the module dispatch those clicks itself and answer 1 instead of 0. CtlDispatchCommand already serves the inch entry block, so it probably covers the full default handling, but that should be checked with the defaults button. In inch entry ShowLimits now runs unconditionally after UcfRecomputeInchFields. Notifications that change nothing merely write the same text again.

Take a WM_COMMAND from an orientation button with BN_CLICKED outside inch entry. Today id is not kInputTray, so the branch is skipped and the text stays; with the change the command is dispatched, ShowLimits runs and the result is 1. For kSizeList with LBN_SELCHANGE, today the list handler's 1 is returned with the old text in place; afterwards the result is still 1, but the text is rewritten. A test should give two stored sizes feeds with different limits, switch between them and compare the text, then do the same for an orientation click in both entry modes. It should also pin that a list message declined by FreeSizeListMessage still answers 0.

@@ -350,18 +350,35 @@
     SetWindowTextW(limits->hwnd, text.c_str());
 }
 
-// The limits text follows the feed chosen for the size; the rest of the page is the list's.
+// The messages that may leave the page with another feed: a feed chosen, another size
+// selected (filling the list selects the first one) or the defaults loaded.
+bool ChangesListFeed(std::uint16_t id, std::uint32_t message, std::uintptr_t wParam) {
+    if (id == kSizeList && message == WM_INITDIALOG) return true;
+    if (message != WM_COMMAND || LOWORD(wParam) != id) return false;
+    switch (id) {
+        case kListTray: return HIWORD(wParam) == CBN_SELCHANGE;
+        case kSizeList: return HIWORD(wParam) == LBN_SELCHANGE;
+        case kListDefaults: return HIWORD(wParam) == BN_CLICKED;
+        default: return false;
+    }
+}
+
+// The limits text follows the feed of the size being edited; the rest of the page is the
+// list's.
 std::int32_t FreeSizePageMessage(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
                                  std::uintptr_t wParam, std::intptr_t lParam) {
-    if (control->controlId == kListLimits && message == WM_INITDIALOG) {
+    const std::uint16_t id = control->controlId;
+    if (id == kListLimits && message == WM_INITDIALOG) {
         ShowLimits(ctx, page);
         return 0;
     }
-    if (control->controlId != kListTray || message != WM_COMMAND || LOWORD(wParam) != kListTray ||
-        HIWORD(wParam) != CBN_SELCHANGE)
-        return FreeSizeListMessage(ctx, page, control, message, wParam, lParam);
-    if (!FreeSizeListMessage(ctx, page, control, message, wParam, lParam))
-        CtlDispatchCommand(ctx, page, control, wParam, lParam);
+    const std::int32_t handled = FreeSizeListMessage(ctx, page, control, message, wParam, lParam);
+    if (!ChangesListFeed(id, message, wParam)) return handled;
+    if (!handled) {
+        // Without the list only the feed's own choice is taken here.
+        if (id != kListTray) return 0;
+        CtlDispatchCommand(ctx, page, control, wParam, lParam);
+    }
     ShowLimits(ctx, page);
     return 1;
 }
@@ -376,9 +393,11 @@
         ShowLimits(ctx, page);
         return 0;
     }
-    // A new feed has limits of its own.
-    if (id == kInputTray && message == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == CBN_SELCHANGE &&
-        !UcfIsInchEntry(ctx)) {
+    // A new feed or orientation has limits of its own; the defaults may bring both.
+    const bool chosen = id == kInputTray ? HIWORD(wParam) == CBN_SELCHANGE
+                                         : (id == kInputDefaults || OneOf(id, kInputOrientations)) &&
+                                               HIWORD(wParam) == BN_CLICKED;
+    if (chosen && message == WM_COMMAND && LOWORD(wParam) == id && !UcfIsInchEntry(ctx)) {
         CtlDispatchCommand(ctx, page, control, wParam, lParam);
         ShowLimits(ctx, page);
         return 1;
@@ -395,7 +414,7 @@
         LOWORD(wParam) == id && UcfIsInchEntry(ctx)) {
         CtlDispatchCommand(ctx, page, control, wParam, lParam);
         UcfRecomputeInchFields(ctx);
-        if (id == kInputTray) ShowLimits(ctx, page);
+        ShowLimits(ctx, page);
         return 1;
     }
     return 0;
